When the Windows and Linux records of a scenario differ, the failure report gives only a short account of the difference. The Windows record sits in a temporary folder that goes away with the test, and the Linux record never leaves memory, so neither can be examined afterwards. Let a developer set the environment variable ZEL_KEEP_RECORDS to a folder and find both records of each differing scenario there, named after the scenario. The failure report should say where they are, or that keeping them did not work, and mention the variable when it is unset or empty. Passing comparisons should write nothing there.

The comparison ends in one check: `record_difference` gets the bytes read from `record_file` and the bytes in `linux_record`, and its result must be an empty string. When it is not empty, the developer sees that string but not the records themselves. That text tells where the two records part, but a record holds header and sample blocks as raw bytes, and some differences only make sense in a hex viewer with both sides open.

Neither side survives the failure. `record_file` lies in the test's `TempDir`, which removes its folder with everything in it, and the present line reads the file into a temporary vector that dies with the expression. The Linux side is only ever a vector in memory. To look at the bytes today, a developer has to change the test and run the scenario under Wine again.

I want this to be something the developer asks for, so an environment variable fits: it needs no argument parsing, and it works the same whether the test binary is started by hand or by a test runner. Writing the files on every failure to some fixed place would litter machines where nobody wants them. Keeping the whole temporary folder would mean changing `TempDir`, which other tests probably use too, and it would still leave out the Linux record.

The copying belongs in the message streamed into the existing `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so equal records touch no file, and the check itself stays as strict as it is. The Windows bytes move into a named vector, because both the comparison and the copy need them and reading the file twice would serve no purpose. The helper returns the sentence for the report, which keeps the test body short.

Take a scenario named `stereo` with ZEL_KEEP_RECORDS set to `/tmp/records`, and suppose the import value in the outcome event is 4711 on Windows and 0 on Linux. Under the present line the report shows the difference text, and the bytes are gone. With the new lines the report also names `/tmp/records/stereo.windows.record` and `/tmp/records/stereo.linux.record`. In the first file the value reads 67 12 00 00, in the second 00 00 00 00. With the variable unset, the same failure ends with a hint that names the variable and writes nothing.

A few inputs need care. An empty variable counts as unset, since otherwise the files would land in the current directory. A relative folder is made absolute before use, because a test runner often starts the binary in a directory the developer does not expect, and the report should print a path that can be pasted. The folder is created when it does not exist. If that fails, I do not report the `error_code` separately: opening the files then fails as well, and the report says that both records could not be kept. An empty Windows record is still written, as a file of size 0, which is itself a useful finding.

Scenario names are safe as file names here. They already serve as GoogleTest parameter names, which have to be unique and consist of letters, digits and underscores, so two scenarios cannot overwrite each other even when they run in parallel. A second run of the same differing scenario replaces its own two files. Files from an earlier run stay after the scenario passes again, and I leave them alone, because the folder belongs to the developer.

I add no test for the copying itself. It only runs once a comparison has failed, so provoking it would take a deliberate mismatch inside the suite. What has to hold is that the expectation compares the same two records against the same empty string as before. A manual trial with one byte of `windows_record` altered would confirm the file names and the report text.

@@ -3,8 +3,12 @@
 // and messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "windows/host_record.h"
@@ -29,12 +33,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file could not be opened or written in full.
+bool write_bytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return out.flush().good();
+}
+
+// Writes both records into the folder named by ZEL_KEEP_RECORDS, if it is set, and returns
+// what the failure report says about them.
+std::string keep_records(const Scenario &scenario, const std::vector<std::uint8_t> &windows_record,
+                         const std::vector<std::uint8_t> &linux_record)
+{
+    const char *keep = std::getenv("ZEL_KEEP_RECORDS");
+    if (keep == nullptr || *keep == '\0')
+        return "Set ZEL_KEEP_RECORDS to a folder to keep both records.";
+
+    const std::filesystem::path folder = std::filesystem::absolute(keep);
+    // A folder that cannot be created shows below, when its files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path windows_file = folder / (scenario.name + ".windows.record");
+    const std::filesystem::path linux_file = folder / (scenario.name + ".linux.record");
+    if (!write_bytes(windows_file, windows_record) || !write_bytes(linux_file, linux_record))
+        return "Could not keep both records in " + folder.string();
+    return "Records kept as " + windows_file.string() + " and " + linux_file.string();
+}
+
 TEST(WindowsHost, ExportsResolveUnderBothNamesAndCleanTheStack)
 {
     const ProgramRun run = run_under_wine(ZEL_WINDOWS_HOST, {"check", wine_path(ZEL_WIN32_DLL)});
     EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
+// With ZEL_KEEP_RECORDS set to a folder, a scenario whose records differ leaves both of them
+// there, as <scenario>.windows.record and <scenario>.linux.record.
 class WindowsAndLinux : public testing::TestWithParam<Scenario> {};
 
 TEST_P(WindowsAndLinux, GiveTheHostIdenticalRecords)
@@ -58,7 +92,10 @@
     // Every scenario delivers a recording, so equal records compare real data.
     EXPECT_GE(count_events(linux_record, host_record::put_header), 1);
     EXPECT_GE(count_events(linux_record, host_record::put_samples), 1);
-    EXPECT_EQ(record_difference(read_bytes(record_file), linux_record), "");
+    const std::vector<std::uint8_t> windows_record = read_bytes(record_file);
+    // The records are kept only on failure: the streamed message is not evaluated otherwise.
+    EXPECT_EQ(record_difference(windows_record, linux_record), "")
+        << keep_records(scenario, windows_record, linux_record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, WindowsAndLinux, testing::ValuesIn(comparison_scenarios()),
